The explosion test in the ACIS pieces tests handles the objects it gets from `Explode` carelessly. After the region's curves are deleted, their array still holds the dead pointers and goes straight into the next `Explode` call on an empty file. If the region explodes into the wrong number of curves, the test stops early and leaks them. A piece returned there by mistake leaks too.

Make that test free the pieces and curves it receives however it ends, and give each `Explode` call empty arrays. It should also check that the refused call on the empty file hands back nothing.

The explosion test declares one set of arrays, `pieces`, `curves` and `points`, and passes it to three `Explode` calls: one on a unit box, one on a three-sided region and one on a file without a body. `Explode` fills the first two arrays with raw pointers to new objects that the caller must delete. The test does this by hand, with a `delete` inside each of the two checking loops. The trouble is that both the deletion and the emptying of the arrays depend on the test reaching particular lines.

The first defect is on the ordinary passing path. After the box, the test deletes the pieces and then calls `pieces.clear()`, and a comment explains that this avoids dangling pointers. After the region, it deletes the curves in the same way but never clears `curves`. The array therefore still has size 3, with three pointers to freed objects, when it goes into `empty.Explode(pieces, curves, points)`. That call is expected to answer false, and an implementation that returns at once does no harm. Still, the declaration does not say what happens to the previous contents of the arrays, so the test should not rely on it.

The second defect shows when something is wrong, which is when a test matters most. `ASSERT_EQ(curves.size(), 3u)` returns from the test body when it fails, and the only `delete c` is in the loop after it. Suppose the region yields 4 curves because one side is split. Under the present lines the assertion reports 4 against 3, the test returns, and all 4 curves leak. A leak checker then reports them next to the real failure and makes it harder to read. A stray piece from the region has the same fate: `EXPECT_TRUE(pieces.isEmpty())` records the failure, and nothing deletes the piece.

The smallest repair would be a `curves.clear()` after the second loop. It cures the dangling pointers, but it leaves the leak on the assertion and still relies on every future call being followed by the right cleanup. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop run and free the curves, but it weakens the check and does nothing for an unexpected piece. I prefer to bind the lifetime of the results to a scope, which deals with both defects in one place.

The helpers above the tests already have a type, `Curves`, whose job is to delete the curves handed to `CreateFromCurves` when the test ends. The results coming the other way deserve the same treatment, so I add a small `Exploded` struct that holds the three arrays and deletes the pieces and curves in its destructor. `Curves` pairs a vector of `unique_ptr` with a raw list, but that shape does not fit here: `Explode` writes directly into `OdArray` references, so something would have to take the pointers over after each call, and an early return could come in between. A destructor over the very arrays that `Explode` fills has no such window.

Because the struct owns raw pointers, an accidental copy would delete everything twice. I delete its copy constructor and copy assignment, which means the default constructor has to be declared explicitly. The points are values and need no cleanup of their own.

Each `Explode` call then gets its own instance: `faces` for the box, `edges` for the region and `none` for the empty file. One instance per call matters because the struct makes no attempt to tell old contents from new ones, and its comment says so. The checking loops shrink to the checks alone, and the `clear()` with its explanation goes away, since no later call sees the box's pieces. The comment about the region's curves being the caller's to delete has to name `edges` as their owner.

With the same 4-curve example under the new lines, the assertion still fails with the same sizes and the test still returns at that point, but the destructor of `edges` deletes all 4 curves on the way out. On the passing path the region gives 3 line segments, each is checked for `OdGe::kLineSeg3d`, and they are freed at the end of the test. The empty file receives arrays of size 0 instead of one holding 3 dead pointers.

Fresh arrays also allow a check that the shared ones could not support. Until now the test could only look at the return value of the refused call, because `curves` was not empty beforehand. Now it can also require that `none.pieces`, `none.curves` and `none.points` are all empty afterwards. This follows from the contract, as `Explode` answers false without a body and a file without a body has no face, edge or vertex to hand out.

Lifetimes deserve a last look, since the objects now live longer than before. `faces` is declared after `box`, and `edges` after `region`, so each result is destroyed before the file it came from, just as the hand-written deletes ran while those files were alive. The existing expectations keep their values: six pieces of body type 3 for the box with no curves or points, and no pieces and three curves for the region.

@@ -44,6 +44,27 @@
   {
     owned.emplace_back(c);
     list.push_back(c);
+  }
+};
+
+// Owns what one Explode call hands back: the pieces and curves are new objects that the caller
+// deletes. A second call needs an Exploded of its own, so that it starts from empty arrays.
+struct Exploded
+{
+  OdArray<ACIS::File*> pieces;
+  OdArray<OdGeCurve3d*> curves;
+  OdArray<OdGePoint3d> points;
+
+  Exploded() = default;
+  // A copy would delete the same objects twice.
+  Exploded(const Exploded&) = delete;
+  Exploded& operator=(const Exploded&) = delete;
+  ~Exploded()
+  {
+    for (ACIS::File* p : pieces)
+      delete p;
+    for (OdGeCurve3d* c : curves)
+      delete c;
   }
 };
 
@@ -203,41 +224,35 @@
 {
   ACIS::File box;
   box.CreateBox(1, 1, 1);
-  OdArray<ACIS::File*> pieces;
-  OdArray<OdGeCurve3d*> curves;
-  OdArray<OdGePoint3d> points;
-  // Explode fills pieces with new Files that the caller deletes; the unit box gives one sheet per
-  // face.
-  ASSERT_TRUE(box.Explode(pieces, curves, points));
-  EXPECT_EQ(pieces.size(), 6u);
-  EXPECT_TRUE(curves.isEmpty());
-  EXPECT_TRUE(points.isEmpty());
-  for (ACIS::File* p : pieces)
-  {
+  Exploded faces;
+  // The unit box gives one sheet per face.
+  ASSERT_TRUE(box.Explode(faces.pieces, faces.curves, faces.points));
+  EXPECT_EQ(faces.pieces.size(), 6u);
+  EXPECT_TRUE(faces.curves.isEmpty());
+  EXPECT_TRUE(faces.points.isEmpty());
+  for (const ACIS::File* p : faces.pieces)
     EXPECT_EQ(p->bodyType(), 3);
-    delete p;
-  }
-  // Emptied after the deletes so it keeps no dangling pointers and the region's isEmpty check
-  // speaks of that call alone.
-  pieces.clear();
 
   Curves square;
   // Three segments close one loop, so the region explodes into three line curves and no pieces;
-  // the curves are the caller's to delete.
+  // edges owns the curves, also when a check below ends the test early.
   square.add(new OdGeLineSeg3d(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)));
   square.add(new OdGeLineSeg3d(OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0)));
   square.add(new OdGeLineSeg3d(OdGePoint3d(1, 1, 0), OdGePoint3d(0, 0, 0)));
   ACIS::File region;
   ASSERT_TRUE(region.CreateFromCurves(square.list, false));
-  ASSERT_TRUE(region.Explode(pieces, curves, points));
-  EXPECT_TRUE(pieces.isEmpty());
-  ASSERT_EQ(curves.size(), 3u);
-  for (OdGeCurve3d* c : curves)
-  {
+  Exploded edges;
+  ASSERT_TRUE(region.Explode(edges.pieces, edges.curves, edges.points));
+  EXPECT_TRUE(edges.pieces.isEmpty());
+  ASSERT_EQ(edges.curves.size(), 3u);
+  for (const OdGeCurve3d* c : edges.curves)
     EXPECT_EQ(c->type(), OdGe::kLineSeg3d);
-    delete c;
-  }
+
   ACIS::File empty;
-  // A File with no body has nothing to explode.
-  EXPECT_FALSE(empty.Explode(pieces, curves, points));
-}
+  Exploded none;
+  // A File with no body has nothing to explode, so the refused call hands back nothing.
+  EXPECT_FALSE(empty.Explode(none.pieces, none.curves, none.points));
+  EXPECT_TRUE(none.pieces.isEmpty());
+  EXPECT_TRUE(none.curves.isEmpty());
+  EXPECT_TRUE(none.points.isEmpty());
+}
